RowDecoder documents that a 24-bit pixel is black when all three of its bytes are zero; `colour_bits` is defined for 16 and 32 bits only. Today the last pixels of a 24-bit row, past the final whole group of 64, can still be tested against `colour_bits`, and so can whole rows in builds without SSE2. With a value such as 0, coloured pixels there become black, and the result depends on the processor. 24-bit rows should decode by the documented rule whatever `colour_bits` holds. Results for 16 and 32 bits must stay the same.

The contract in the header is explicit. For 16 and 32 bits a pixel is black when none of `colour_bits` is set in it, and for 24 bits it is black when all three bytes are zero. The header also promises that the baseline and the best instruction sets give the same bits. So for 24 bits a caller may pass any value as `colour_bits`, and 0 is a natural choice for an argument that has no meaning at that depth.

The code does not keep to that rule everywhere. In `Direct`, the tail computes `LoadPixel<kBytes>(p + i * kBytes) & colour_bits` and compares the result with 0, for every `kBytes` including 3. `DirectGroupScalar` uses the same expression. The three-byte SSE2 branch, on the other hand, combines flags of zero bytes and discards the argument with `(void)colour_bits`. `Direct3Avx2` has a third spelling, a fixed mask of `0xFFFFFFu` in its own tail. One question therefore gets different answers depending on which lines handle the pixel.

An example shows the effect. Take a 24-bit row of width 65, decoded by `Direct<3>` in an SSE2 build with `colour_bits` equal to 0, where the pixels at x = 0 and x = 64 both hold the bytes 0x10, 0x20, 0x30. The pixel at x = 0 falls in a group, its bytes are not zero, and its bit stays clear. The pixel at x = 64 goes through the tail: 0x302010 & 0 is 0, so its bit is set. Two identical pixels come out differently within one row.

A partial mask fails in the same way, only less visibly. With `colour_bits` equal to 0x00FF00 and a tail pixel whose bytes are 0x80, 0, 0, the load gives 0x000080, the masked value is 0, and the pixel is taken for black. `Direct3Avx2` keeps the same pixel white, because 0x000080 & 0xFFFFFF is not 0. The outcome thus depends on which processor decodes the picture, and that is exactly what the header rules out.

Where the SSE2 group is not compiled in, the fault is probably wider, because whole groups then go through `DirectGroupScalar`. With `colour_bits` equal to 0, every 24-bit pixel it sees is reported black. It is the same wrong expression in a second place, so mending only the tail in `Direct` would leave that build broken.

The smallest remedy would be to have the constructor store 0xFFFFFF in `colour_bits_` when the depth is 24. That would give correct results, but each of these functions would then be right only because of a value prepared elsewhere. The expression that is wrong for three bytes would also stay in two places, next to a hard-coded mask in a third. The cause is that the rule is written out several times, so I prefer to state it once, where a pixel is tested.

I therefore add a small template, `IsBlackPixel<kBytes>`, directly after `LoadPixel`. For three bytes it compares the loaded value with 0 and ignores `colour_bits`; for the other sizes it keeps the present expression, `(pixel & colour_bits) == 0`. The size is a template argument, so `if constexpr` settles the choice at compile time and adds no branch per pixel. `DirectGroupScalar` calls it in place of its own masking, which corrects the scalar groups.

The tails need one more step. `Direct`, `Direct2Avx2`, `Direct3Avx2` and `Direct4Avx2` each repeat the same few lines: take `width % 64`, return when it is 0, and fill one last word through `TailWord`. Rows of colour indices already have a shared `IndexedTail` for this, so I add a matching `DirectTail<kBytes>` and let all four functions end in it. The tails of `Direct2Avx2` and `Direct4Avx2` are correct today. I move them as well because a separate copy of the rule is how the three-byte case drifted.

`DirectTail` takes the start of the row rather than the advanced pointer, as `IndexedTail` does, so it has to find the first remaining pixel itself. That pixel lies `(width - rest) * kBytes` bytes into the row, which is where `p` stands after the whole words, since each word advances it by 64 pixels. For width 65 and three bytes the offset is 192 and the word written is `dst[1]`, as before. I do the multiplication in 64 bits so that a very wide row cannot overflow a 32-bit product.

`Direct3Avx2` leaves its decoder parameter unnamed because it needs nothing from it. I keep it that way and pass 0 to `DirectTail<3>`, with a short comment saying that three bytes have no colour bits to pass on. In the SSE2 branch the `(void)colour_bits` stays, and a comment now ties it to the shared rule, so that nobody later takes the ignored argument for an oversight. No instruction in that branch changes.

For values that already worked, nothing moves. With `colour_bits` equal to 0xFFFFFF, masking a three-byte load changes nothing, so the old and new tests agree on every 24-bit pixel. For two and four bytes the expression is the same one under a name, including the case where `colour_bits` is 0 and every pixel counts as black, as the header defines it. In the first example the pixel at x = 64 now loads as 0x302010, is not 0, and stays white like its twin at x = 0.

A test should decode 24-bit rows with `colour_bits` set to 0, 0x00FF00 and 0xFFFFFF and expect identical words from all three, with `Isa::kBaseline` and with `Isa::kBest`. Widths of 1, 63, 64, 65 and 130 cover a row that is all tail, one without a tail, and whole words followed by a tail. The pixels should include pure black and pixels with only one byte set, in each of the three positions. The same widths at 16 and 32 bits would confirm that the shared tail reads from the right offset.

@@ -30,6 +30,20 @@
 template <int kBytes>
 std::uint32_t LoadPixel(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(Le64(p, kBytes));
+}
+
+// Whether the pixel at `p` is black: 2 and 4 bytes when none of `colour_bits`
+// is set in them, 3 bytes when all three are zero, whatever `colour_bits`
+// holds. The groups of pixels below keep to the same rule.
+template <int kBytes>
+bool IsBlackPixel(const std::uint8_t* p, std::uint32_t colour_bits) {
+  const std::uint32_t pixel = LoadPixel<kBytes>(p);
+  if constexpr (kBytes == 3) {
+    (void)colour_bits;
+    return pixel == 0;
+  } else {
+    return (pixel & colour_bits) == 0;
+  }
 }
 
 // Black bits of the last `n` (< 64) pixels of a row, one at a time.
@@ -45,7 +59,7 @@
 unsigned DirectGroupScalar(const std::uint8_t* p, std::uint32_t colour_bits) {
   unsigned bits = 0;
   for (int i = 0; i < 16; ++i)
-    bits |= static_cast<unsigned>((LoadPixel<kBytes>(p + i * kBytes) & colour_bits) == 0) << i;
+    bits |= static_cast<unsigned>(IsBlackPixel<kBytes>(p + i * kBytes, colour_bits)) << i;
   return bits;
 }
 
@@ -91,6 +105,7 @@
         static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load128(p + 16), zero))) << 16 |
         static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load128(p + 32), zero))) << 32;
     const std::uint64_t b = z & (z >> 1) & (z >> 2);
+    // Only zero bytes count, as in IsBlackPixel<3>: `colour_bits` has no say.
     (void)colour_bits;
     return kEveryThirdBit.bits[b & 0xFFF] | kEveryThirdBit.bits[(b >> 12) & 0xFFF] << 4 |
            kEveryThirdBit.bits[(b >> 24) & 0xFFF] << 8 |
@@ -123,6 +138,19 @@
   if (rest == 0) return;
   const std::int32_t base = width - rest;
   dst[width / 64] = TailWord(rest, [&](int i) { return black[PixelIndex<kBits>(src, base + i)]; });
+}
+
+// The last pixels of a row of kBytes bytes each (fewer than 64), one at a
+// time, into the word after the `width / 64` whole ones. Every way of
+// decoding such rows ends here, so that none has a rule of its own.
+template <int kBytes>
+void DirectTail(std::uint32_t colour_bits, const std::uint8_t* src, std::int32_t width,
+                std::uint64_t* dst) {
+  const int rest = width % 64;
+  if (rest == 0) return;
+  const std::uint8_t* p = src + static_cast<std::int64_t>(width - rest) * kBytes;
+  dst[width / 64] =
+      TailWord(rest, [&](int i) { return IsBlackPixel<kBytes>(p + i * kBytes, colour_bits); });
 }
 
 bool HasAvx2() {
@@ -322,10 +350,7 @@
              static_cast<std::uint64_t>(DirectGroup<kBytes>(p + 48 * kBytes, colour_bits)) << 48;
     p += 64 * kBytes;
   }
-  const int rest = width % 64;
-  if (rest == 0) return;
-  dst[full] =
-      TailWord(rest, [&](int i) { return (LoadPixel<kBytes>(p + i * kBytes) & colour_bits) == 0; });
+  DirectTail<kBytes>(colour_bits, src, width, dst);
 }
 
 #if NUVREL_X86
@@ -508,10 +533,7 @@
     dst[w] = group(p) | group(p + 64) << 32;
     p += 128;
   }
-  const int rest = width % 64;
-  if (rest == 0) return;
-  dst[full] =
-      TailWord(rest, [&](int i) { return (LoadPixel<2>(p + i * 2) & d.colour_bits_) == 0; });
+  DirectTail<2>(d.colour_bits_, src, width, dst);
 }
 
 NUVREL_AVX2_BMI2 void RowDecoder::Direct3Avx2(const RowDecoder&, const std::uint8_t* src,
@@ -530,9 +552,8 @@
              BlackOf16Rgb(((z1 >> 32) | (z2 << 32)) & k48) << 32 | BlackOf16Rgb(z2 >> 16) << 48;
     p += 192;
   }
-  const int rest = width % 64;
-  if (rest == 0) return;
-  dst[full] = TailWord(rest, [&](int i) { return (LoadPixel<3>(p + i * 3) & 0xFFFFFFu) == 0; });
+  // 3 bytes have no colour bits to pass on.
+  DirectTail<3>(0, src, width, dst);
 }
 
 NUVREL_AVX2 void RowDecoder::Direct4Avx2(const RowDecoder& d, const std::uint8_t* src,
@@ -553,10 +574,7 @@
     dst[w] = word;
     p += 256;
   }
-  const int rest = width % 64;
-  if (rest == 0) return;
-  dst[full] =
-      TailWord(rest, [&](int i) { return (LoadPixel<4>(p + i * 4) & d.colour_bits_) == 0; });
+  DirectTail<4>(d.colour_bits_, src, width, dst);
 }
 
 #else
